The interval line test is harder to read and extend than it needs to be. The INI file, the node list and the project folder are each named twice, once when written and once when passed to the run. The resource folder is a nest of `Join` calls read from the inside out. The expected result is an optional line, while the run yields a list, so the test needs two checks and a conversion. Please have the test name each input once and state its expectation in the form the run yields, with every case still checked as strictly as now.

The test body builds a small project, runs the engine over it in dry-run mode and looks at the lines that arrive in `found.lines`. The work itself is fine, but the bookkeeping around it is heavier than the thing being tested. Two separate causes show up: input paths that are spelled out twice, and an expected value whose type does not match the actual one.

Take the paths first. `scratch.File("Plant.ini")`, `scratch.File("nodes.txt")` and `scratch.File("P")` each appear once where the project is laid out and again in the braces handed to `engine::Run`. Nothing ties the two spellings together. If one of them were changed alone, the run would look for a file that was never written. The cases that expect a line would then fail for a reason unrelated to intervals, and the cases that expect no finding would probably still pass. The engine already has a type for this trio, `engine::RunInputs`, with the members `iniFile`, `nodesFile` and `project`. Building one `inputs` object at the top and using its members for the writes, then passing the whole object to `engine::Run`, leaves one spelling of each path.

The resource folder comes from four nested `Join` calls, so the reader has to unwind `P`, `C`, `Conf`, `R`, `Res` from the inside. Starting from `inputs.project` and joining the remaining four names in a short loop gives the same path in reading order. I considered a single `scratch.File` call with a backslashed relative path, since that helper accepts backslashes. However, it would name the project folder a second time, which is what I want to get rid of, so I keep `Join`.

The second cause is the `line` field. It is a `std::optional<int>`, but the run produces a vector. The body therefore first asserts that the vector has at most one element, then turns it into an optional with a conditional expression, and only then compares. If `LineCase` holds a `std::vector<int>` called `lines`, one `EXPECT_EQ` of the two vectors says all of that. The table then writes `{2}` where it has `2` and `{}` where it has `std::nullopt`.

This must not loosen anything, so I check the equivalence. Today a case passes when there is at most one line and that line, or its absence, matches the optional. Every expected list in the new table has zero or one element, and equal vectors must have equal length, so a surplus finding still fails. The set of accepted results is the same for each case.

For a concrete example, the case "one that fits is passed over" has `T#20ms` on line 2 and `T#25ms` on line 4, with unit 10. The run yields `{4}`; today that becomes an optional holding 4 and equals the expected 4, and afterwards `{4}` equals `{4}`. For "every interval fits", an empty vector becomes `std::nullopt` today, and afterwards it simply equals `{}`. Suppose the engine wrongly reported both intervals of the first example. Today the assertion stops with the sizes 2 and 1 and does not say which lines came back. The vector comparison would fail as well, but it would print both lists, `{ 2, 4 }` against `{ 4 }`, which is what someone chasing the fault needs.

A narrower alternative is to keep the optional and move the conversion into a helper. That would hide the mismatch rather than remove it, and the size check would still be needed beside it. The vector also lets a later case state more than one finding, should the rule ever change, without touching the body.

The input texts, the units, the case names and the order of the table stay as they are, and so does the choice between `QZR_B` and `TypeA`. With the optional gone from the struct, the table and the body, the `<optional>` include has no purpose here and goes too, while `<vector>` is already included. No new cases are needed, because the existing ones already pin both outcomes: a single reported line and none at all.

@@ -2,7 +2,6 @@
 // "INTERVAL" line whose number is no multiple of the task type's unit, read as the check reads it.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,8 @@
     const char* what;
     std::string text;
     int32_t unit;  // 5: the type QZR_B; 10: every other type
-    std::optional<int> line;
+    // The line of each interval finding, in the order of the findings.
+    std::vector<int> lines;
 };
 
 class IntervalLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -37,39 +37,38 @@
 TEST_P(IntervalLineCases, IsTheFirstIntervalThatBreaksTheUnit) {
     ScratchDir scratch;
     test::ScratchStore store(scratch.Path());
-    const std::string resource = Join(Join(Join(Join(scratch.File("P"), "C"), "Conf"), "R"), "Res");
+    const engine::RunInputs inputs{scratch.File("Plant.ini"), scratch.File("nodes.txt"), scratch.File("P")};
+    std::string resource = inputs.project;
+    for (const char* folder : {"C", "Conf", "R", "Res"}) resource = Join(resource, folder);
     test::MakeFolder(resource);
     WriteBytes(Join(resource, "Task.set"), GetParam().text);
-    WriteBytes(scratch.File("Plant.ini"), "[PROCTYPES]\r\nA=Other\r\n");
+    WriteBytes(inputs.iniFile, "[PROCTYPES]\r\nA=Other\r\n");
     const std::string type = GetParam().unit == 5 ? "QZR_B" : "TypeA";
-    WriteBytes(scratch.File("nodes.txt"),
+    WriteBytes(inputs.nodesFile,
                "CONFIGURATION,1,Conf\r\nRESOURCE,2,Res," + type + "\r\nTASK,3,Task,x," + type + "\r\n");
     IntervalLines found;
-    engine::Run({scratch.File("Plant.ini"), scratch.File("nodes.txt"), scratch.File("P")}, engine::kEnglish,
-                engine::WriteMode::kDryRun, found);
-    ASSERT_LE(found.lines.size(), 1u) << GetParam().what;
-    EXPECT_EQ(found.lines.empty() ? std::nullopt : std::optional<int>(found.lines[0]), GetParam().line)
-        << GetParam().what;
+    engine::Run(inputs, engine::kEnglish, engine::WriteMode::kDryRun, found);
+    EXPECT_EQ(found.lines, GetParam().lines) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IntervalLineCases,
     ::testing::Values(
-        LineCase{"the only interval", "TYPE := CYCLIC;\r\nINTERVAL := T#15ms;\r\n", 10, 2},
+        LineCase{"the only interval", "TYPE := CYCLIC;\r\nINTERVAL := T#15ms;\r\n", 10, {2}},
         LineCase{"one that fits is passed over", "TYPE := CYCLIC;\nINTERVAL := T#20ms;\nX\nINTERVAL := T#25ms;\n", 10,
-                 4},
-        LineCase{"T#1s reads as 1", "INTERVAL := T#1s;", 5, 1},
-        LineCase{"a negative remainder counts", "\n\nINTERVAL := T#-15ms;\n", 10, 3},
-        LineCase{"a non-cyclic task ends the check", "TYPE := EVENT;\nINTERVAL := T#15ms;\n", 10, std::nullopt},
-        LineCase{"an interval above the type line is read", "INTERVAL := T#15ms;\nTYPE := EVENT;\n", 10, 1},
-        LineCase{"no number is passed over", "INTERVAL := T#ms;\nINTERVAL := 7;\n", 5, 2},
-        LineCase{"every interval fits", "INTERVAL := T#100ms;\n", 10, std::nullopt},
-        LineCase{"lower-case keys are not keys", "interval := T#15ms;\n", 10, std::nullopt},
+                 {4}},
+        LineCase{"T#1s reads as 1", "INTERVAL := T#1s;", 5, {1}},
+        LineCase{"a negative remainder counts", "\n\nINTERVAL := T#-15ms;\n", 10, {3}},
+        LineCase{"a non-cyclic task ends the check", "TYPE := EVENT;\nINTERVAL := T#15ms;\n", 10, {}},
+        LineCase{"an interval above the type line is read", "INTERVAL := T#15ms;\nTYPE := EVENT;\n", 10, {1}},
+        LineCase{"no number is passed over", "INTERVAL := T#ms;\nINTERVAL := 7;\n", 5, {2}},
+        LineCase{"every interval fits", "INTERVAL := T#100ms;\n", 10, {}},
+        LineCase{"lower-case keys are not keys", "interval := T#15ms;\n", 10, {}},
         // The check reads 2047 characters at a time: the rest of a long line is a line of its
         // own, but it stands on the same line of the file.
         LineCase{"a key after 2047 characters", std::string(2047, 'x') + "INTERVAL := T#3ms\nINTERVAL := T#4ms\n", 10,
-                 1},
-        LineCase{"a long line before", std::string(5000, 'x') + "\nINTERVAL := T#3ms\n", 10, 2}));
+                 {1}},
+        LineCase{"a long line before", std::string(5000, 'x') + "\nINTERVAL := T#3ms\n", 10, {2}}));
 
 }  // namespace
 }  // namespace qent
